The prepared paths of the model rack take only short blocks. `processStereoPrepared` hands `count` straight to a model whose scratch holds `ModelScratch::kFrames` frames, and the one-channel path states the same limit for the tube style alone. Offline callers and tests therefore have to cut longer material themselves, and to know which style needs it.

Both prepared paths should accept a block of any length for every style and give exactly what consecutive shorter calls give, including when a stereo caller passes a null reference. Blocks within the limit must behave as today, and ramped calls stay bounded by their ramp.

`processStereoPrepared` is a plain dispatcher today: it switches on `style` and passes `in`, `wet`, `reference`, `scratch` and `count` on unchanged. The scratch it receives has a fixed size, because `ModelScratch` holds arrays of 256 interleaved frames and `kFrames` is 256. The real limit on `count` therefore comes from the scratch type, and nothing in the dispatcher helps a caller who has more material than that.

The one-channel path is less consistent. Only its tube case carries a comment saying that `count` must stay within `ModelScratch::kFrames`, because the two work areas share one buffer and the second starts 256 doubles in. `TubeModel` describes its batched path as working in sub-chunks of 256, so longer counts are probably fine there already, but a caller who reads the comment has to obey it. The preamp needs scratch arrays of `count` doubles, so its buffers grow with the block instead. I want one rule that holds whatever `style` is.

The models keep their history between calls, and callers rely on that: the bench already walks through its input in steps of 256 frames. Cutting a long block into consecutive calls is therefore the established way to process it. The rack is the right place to do the cutting, because it sits above all three models and already receives the scratch areas.

I put a loop ahead of each switch. While `count` exceeds `kSliceFrames`, the function calls itself with exactly `kSliceFrames`, moves the pointers forward and reduces `count`. The remainder then falls through to the existing switch. The nested call never enters its own loop, because its count equals the limit and the comparison is strict, so the recursion is one level deep and nothing is allocated.

The alternative is to wrap each switch in a loop over slices. That would indent every case once more and put offset arithmetic into each model call, and a `count` of zero would no longer reach the model at all. With the loop in front, every count up to and including 256, zero among them, takes the same single call with the same arguments as now. Real-time callers that stay within the limit pay for one comparison.

Take a stereo call with a `count` of 600. Under the present lines the model gets all 600 frames at once, with scratch for 256. Under the new lines it gets 256 frames at `in`, 256 at `in + 512` and 88 at `in + 1024`, since each frame is two interleaved floats. A one-channel call with a `count` of 300 becomes 256 samples at `in` and 44 at `in + 256`. The two paths differ only in the number of values per frame, so I pass that number to a small shared helper that steps the pointers.

The null `reference` needs care. The stereo path treats null as a request to skip the linear reference, and the engine passes null when its display is off. If the pointer were advanced regardless, the second slice would receive a non-null address that belongs to no buffer. The helper leaves a null `reference` alone, so the reference is skipped in every slice. The one-channel path uses the same helper, and whatever its models do with a null pointer today does not change.

The scratch pointers do not advance. Each slice reuses the work areas from their start, so their required size stops growing with `count`, which also helps the preamp on the one-channel path. The tube's offset of 256 doubles stays a literal, because `TubeModel` asks for that exact distance between its two areas. I add a `static_assert` that a slice is no longer than that distance, so a larger `kFrames` would fail to compile rather than quietly break the layout. The tube comment then describes the room for one slice instead of a duty on the caller.

`processStereoRamped` keeps its limit. `ModelRamp` stores one drive and one character per sample in arrays of `kFrames`, so a caller cannot even describe a longer ramp in a single object, and slicing inside the rack would have no settings for the later samples. I say so in the comment above that function, since the two stereo paths now differ in this respect. The declaration of `processStereoPrepared` still promises at most `kFrames` frames. That is narrower than what the function will accept, so it misleads nobody into a wrong call, and its wording can follow separately.

A test should run 600 frames through one rack in a single call and through a second, identically prepared rack as 256, 256 and 88, and require identical wet and reference output for styles 0, 1 and 2. It should repeat the stereo case with a null `reference`, comparing the wet output. A one-channel case of 300 samples and one of exactly 256 would pin the boundary. Equality should hold bit for bit, because both racks make the same sequence of model calls.

@@ -3,16 +3,45 @@
  * both. The prepared paths take no drive or character and so run on what update last set, which
  * updateAll does for all models at once. The ramped path reads its settings from the ramp, and the
  * per-sample path applies them itself before processing. Every switch sends unknown styles to
- * tape, so a style of 7 is processed and cleared by the same model.
+ * tape, so a style of 7 is processed and cleared by the same model. The prepared paths take blocks
+ * of any length and cut those longer than ModelScratch::kFrames into slices; the ramped path is
+ * bound to the length of its ramp.
  */
 #include "modules/color/ModelRack.h"
 
 namespace qb::color
 {
+namespace
+{
+// The most frames the prepared paths hand to a model in one call: what ModelScratch has room for.
+constexpr int kSliceFrames = ModelScratch::kFrames;
+
+// Steps a block's pointers past the slice just run, with `lanes` values per frame. A null
+// reference stays null, so it is skipped in every slice and not only in the first.
+void advanceSlice (int lanes, const float*& in, float*& wet, float*& reference) noexcept
+{
+    const int values = lanes * kSliceFrames;
+    in += values;
+    wet += values;
+    if (reference != nullptr)
+        reference += values;
+}
+} // namespace
+
 void ModelRack::processChannelPrepared (std::int32_t style, int channel, const float* in, float* wet,
                                         float* reference, double* shapedScratch, double* tanhScratch,
                                         double* tubeScratch, int count) noexcept
 {
+    // A longer block runs slice by slice, each going on from the history the one before it left.
+    // The work areas are used again from their start, so their size does not grow with `count`.
+    while (count > kSliceFrames)
+    {
+        processChannelPrepared (style, channel, in, wet, reference, shapedScratch, tanhScratch, tubeScratch,
+                                kSliceFrames);
+        advanceSlice (1, in, wet, reference);
+        count -= kSliceFrames;
+    }
+
     switch (style)
     {
         case 0:
@@ -20,8 +49,9 @@
                                                   true);
             break;
         case 1:
-            // The tube's two work areas share one buffer, the second starting 256 doubles in, so
-            // `count` must stay within ModelScratch::kFrames.
+            // The tube's two work areas share one buffer, the second starting 256 doubles in, which
+            // leaves the first room for one slice.
+            static_assert (kSliceFrames <= 256);
             tube[channel].processBlockPrepared (in, wet, reference, tubeScratch, tubeScratch + 256, count,
                                                 true);
             break;
@@ -34,6 +64,14 @@
 void ModelRack::processStereoPrepared (std::int32_t style, const float* in, float* wet, float* reference,
                                        ModelScratch& scratch, int count) noexcept
 {
+    // Slices as in processChannelPrepared, but over interleaved frames of two values.
+    while (count > kSliceFrames)
+    {
+        processStereoPrepared (style, in, wet, reference, scratch, kSliceFrames);
+        advanceSlice (2, in, wet, reference);
+        count -= kSliceFrames;
+    }
+
     switch (style)
     {
         case 0:
@@ -49,7 +87,9 @@
 }
 
 // The caller fills the ramp's drive and character for `count` samples first. The ramp is passed
-// writable because it also has room for the coefficients derived from them.
+// writable because it also has room for the coefficients derived from them. There are no slices
+// here: the ramp holds settings for ModelRamp::kFrames samples, so `count` must stay within that
+// and a longer ramp takes several calls, each with the ramp filled anew.
 void ModelRack::processStereoRamped (std::int32_t style, ModelRamp& ramp, const float* in, float* wet,
                                      float* reference, ModelScratch& scratch, int count) noexcept
 {
